The reachability tests never put the phone on cellular through the injected network source, so mobile status is only checked from a hand-written flag word. Change notifications are only tested for the Wi-Fi object alone, and no test starts a notifier again after stopping it. Please cover the current status of the internet, Wi-Fi and host objects with no connection, on cellular and on Wi-Fi. Also cover the internet and Wi-Fi notifiers running together, and a restarted Wi-Fi notifier. A failed assertion must not leave an observer registered that refers to dead locals. Existing checks must stay.

The notifier test watches one object, the one from reachabilityForLocalWiFi, and drives it only with setWiFi. It joins a network, leaves it, and expects the statuses ReachableViaWiFi and NotReachable. That shows that a change reaches the observer, but it says nothing about the internet object, whose status can also be ReachableViaWWAN. Nothing calls setCellular on the source, so the path from a cellular connection to a live status is untested.

The injectable source documents its model clearly enough to build expectations on. On Wi-Fi every target is reachable, and the Wi-Fi link is reachable directly. On cellular alone, targets other than the Wi-Fi link are reachable via WWAN. Otherwise nothing is reachable. I therefore want a test that moves through these three states and asks the internet, Wi-Fi and host objects for their current status in each.

With no connection, isReachable should be false for all three objects. After setCellular(true), the internet and host objects should report isReachableViaWWAN, which means status 1, while the Wi-Fi object should stay at NotReachable, which is 0. After setWiFi with a network, and with cellular still available, all three should report isReachableViaWiFi, which is status 2. These checks need no main-loop draining, because the status is queried directly and no notification is involved.

The second gap is two notifiers running at once. A notification carries the Reachability whose target changed, so two started objects should be distinguishable by sender. The present observer passes a nil sender and pushes every status into one vector. With two objects posting, that vector would mix both histories, and a notification sent by the wrong object could go unnoticed. NotificationCenter matches an object sender by identity, so one registration per object keeps the two histories apart.

For the sequence I choose cellular on, Wi-Fi on, cellular off, Wi-Fi off, with a drain after each step. The internet object should record ReachableViaWWAN, ReachableViaWiFi and NotReachable, so its vector is {1, 2, 0}. The Wi-Fi object should record only {2, 0}. Four changes thus give three notifications for one object and two for the other, and a notifier that posted on every source announcement would fail the comparison.

The third step is the interesting one. Losing cellular while on Wi-Fi leaves every target's flags as they were, and NetworkReachability promises a callback only when the flags change. The first step makes the same point for the Wi-Fi object, because cellular never reaches the link. Comparing whole vectors covers these silent steps without extra count checks, since any surplus entry makes the vectors differ.

Draining between steps remains essential. The observer reads currentReachabilityStatus when the notification is delivered, not when the change is made. If two changes were injected before a drain, both deliveries could see the later state, and an intermediate status would be lost. One drain per change keeps each recorded value tied to the change that caused it.

A restart is also worth pinning down, because the present test ends once stopNotifier has been shown to silence the object. At that point the source is on Wi-Fi and the vector holds {2, 0}. I first take Wi-Fi away, then call startNotifier again, and then join the network. Taking it away first means that joining is a real change from no flags to reachable flags, whether or not starting refreshes the remembered flags. The vector should then be {2, 0, 2}. Without the step back to no Wi-Fi, the expectation would rest on details of startNotifier that this test has no reason to fix.

Three registrations with the same block call for a shared helper in the fixture. It takes the sender and the vector to fill, and it keeps the existing assertion that the notification's object is a Reachability. The main-thread check moves into the block as an EXPECT_TRUE per notification, replacing the onMain flag that is examined after the first two changes. The check therefore gets stricter: it also applies to the delivery after the restart and to both objects in the new notifier test.

Registration lifetime needs care as well. The current block captures locals by reference, and removeObserver is the last statement of the test. If ASSERT_TRUE(wifi->startNotifier()) fails, the function returns before that statement, and the centre keeps a block that refers to dead variables. ScopedObserver already exists for this purpose, so the helper returns one. In each test the vector is declared before the observer, so the observer is destroyed first, on an early return too.

I considered adding StatusFromFlagsTable rows for cellular instead. The table already feeds flag words straight into networkStatusForFlags, so further rows would repeat a pure mapping and would never touch the source or the notifier. I also considered exact flag comparisons for the cellular state. The model promises reachability via WWAN, not a particular complete word, so asserting the resulting status is the sounder contract.

The opening comment needs updating too, because it speaks of a single notifier test and of one notification per change. With two notifiers running, one change can produce two notifications, or none. The comment should say that whatever a change posts arrives before the next change is made. The existing expectations for the Wi-Fi sequence and for the silence after stopNotifier stay exactly as they are, and the restart check builds on the state that they leave.

@@ -1,9 +1,9 @@
 /*
  * Tests Reachability against an injectable network-info source installed before each test, so
  * flags and Wi-Fi state come from the test rather than the machine. It covers how flag sets map to
- * a status for the internet and Wi-Fi objects, how keys and equality work, and how the notifier
- * posts changes. The notifier test drains the main loop after each injected change, so one
- * notification arrives per change before the next.
+ * a status for the internet and Wi-Fi objects, how the current status follows Wi-Fi and cellular,
+ * how keys and equality work, and how notifiers post changes. The notifier tests drain the main
+ * loop after each injected change, so whatever it posts arrives before the next change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 class ReachabilityTest : public ::testing::Test {
 protected:
     void SetUp() override { sc::NetworkInfo::setSource(source); }
+    // Appends the status behind each change that `sender` (nil: any object) posts, until the
+    // returned observer goes away. Declare `statuses` before the observer, so that it outlives it.
+    static ns::ScopedObserver recordChanges(const ns::Value& sender, std::vector<int>& statuses) {
+        auto center = ns::NotificationCenter::defaultCenter();
+        auto token = center->addObserverForName(
+            kReachabilityChangedNotification, sender, nullptr, [&statuses](const ns::NotificationPtr& n) {
+                auto object = n->object().as<Reachability>();
+                ASSERT_TRUE(object);
+                statuses.push_back(object->currentReachabilityStatus());
+                EXPECT_TRUE(ns::Thread::isMainThread());
+            });
+        return ns::ScopedObserver(center, token);
+    }
     std::shared_ptr<sc::InjectableNetworkInfoSource> source = std::make_shared<sc::InjectableNetworkInfoSource>();
 };
 
@@ -61,6 +74,26 @@
     EXPECT_EQ(host->reachabilityFlags(), R | C | I);
 }
 
+TEST_F(ReachabilityTest, CurrentStatusFollowsWiFiAndCellular) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    auto host = Reachability::reachabilityWithHostName("router.local");
+    ASSERT_TRUE(internet && wifi && host);
+    EXPECT_FALSE(internet->isReachable() || wifi->isReachable() || host->isReachable());
+
+    // Cellular reaches the internet and the host, but not the Wi-Fi link.
+    source->setCellular(true);
+    EXPECT_TRUE(internet->isReachableViaWWAN());
+    EXPECT_TRUE(host->isReachableViaWWAN());
+    EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
+
+    // Wi-Fi takes over for all three while cellular stays available.
+    source->setWiFi(sc::WiFiNetwork{"HomeNet", "aa:bb:cc:00:11:22"});
+    EXPECT_TRUE(internet->isReachableViaWiFi());
+    EXPECT_TRUE(host->isReachableViaWiFi());
+    EXPECT_TRUE(wifi->isReachableViaWiFi());
+}
+
 TEST_F(ReachabilityTest, KeysAndEquality) {
     EXPECT_EQ(Reachability::reachabilityWithAddress(inet_addr("10.0.0.1"))->key(), "10.0.0.1");
     EXPECT_EQ(Reachability::reachabilityForInternetConnection()->key(), "InternetConnection");
@@ -76,14 +109,7 @@
 TEST_F(ReachabilityTest, NotifierPostsChangesOnTheStartingRunLoop) {
     auto wifi = Reachability::reachabilityForLocalWiFi();
     std::vector<int> statuses;
-    bool onMain = true;
-    auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        kReachabilityChangedNotification, ns::Value(), nullptr, [&](const ns::NotificationPtr& n) {
-            auto object = n->object().as<Reachability>();
-            ASSERT_TRUE(object);
-            statuses.push_back(object->currentReachabilityStatus());
-            onMain = onMain && ns::Thread::isMainThread();
-        });
+    auto observer = recordChanges(ns::Value(), statuses);
     // Starting must succeed before changes are injected, and without any Wi-Fi the status is
     // NotReachable.
     ASSERT_TRUE(wifi->startNotifier());
@@ -95,16 +121,40 @@
     source->setWiFi(std::nullopt);
     keelbox::test::drainMainLoop();
     EXPECT_EQ(statuses, (std::vector<int>{ReachableViaWiFi, NotReachable}));
-    EXPECT_TRUE(onMain);
 
     // After stopNotifier, a further change posts nothing, so the count stays at 2.
     wifi->stopNotifier();
     source->setWiFi(sc::WiFiNetwork{"HomeNet", "aa:bb:cc:00:11:22"});
     keelbox::test::drainMainLoop();
     EXPECT_EQ(statuses.size(), 2u);
-    // The observer's block captures locals by reference, so it is removed before they go out of
-    // scope.
-    ns::NotificationCenter::defaultCenter()->removeObserver(token);
+
+    // A restarted notifier posts again. Wi-Fi goes away first, so that joining it is a change.
+    source->setWiFi(std::nullopt);
+    ASSERT_TRUE(wifi->startNotifier());
+    source->setWiFi(sc::WiFiNetwork{"HomeNet", "aa:bb:cc:00:11:22"});
+    keelbox::test::drainMainLoop();
+    EXPECT_EQ(statuses, (std::vector<int>{ReachableViaWiFi, NotReachable, ReachableViaWiFi}));
+}
+
+TEST_F(ReachabilityTest, EachNotifierPostsOnlyItsOwnChanges) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    std::vector<int> internetStatuses, wifiStatuses;
+    auto internetObserver = recordChanges(internet, internetStatuses);
+    auto wifiObserver = recordChanges(wifi, wifiStatuses);
+    ASSERT_TRUE(internet->startNotifier() && wifi->startNotifier());
+    // Cellular never reaches the Wi-Fi link, so only the internet object posts this change.
+    source->setCellular(true);
+    keelbox::test::drainMainLoop();
+    source->setWiFi(sc::WiFiNetwork{"HomeNet", "aa:bb:cc:00:11:22"});
+    keelbox::test::drainMainLoop();
+    // Losing cellular while on Wi-Fi changes no flags, so neither object posts.
+    source->setCellular(false);
+    keelbox::test::drainMainLoop();
+    source->setWiFi(std::nullopt);
+    keelbox::test::drainMainLoop();
+    EXPECT_EQ(internetStatuses, (std::vector<int>{ReachableViaWWAN, ReachableViaWiFi, NotReachable}));
+    EXPECT_EQ(wifiStatuses, (std::vector<int>{ReachableViaWiFi, NotReachable}));
 }
 
 }  // namespace
